Attributed text can ask for an underline by word, by setting the platform's by-word flag (0x8000) in NSUnderlineStyleAttributeName. Today that flag has no effect of its own: the value only counts as nonzero, so the line also runs under the spaces, tabs and line breaks between the words. Text that asks for this style should have its words underlined and the white space between them left without a line, while font, colours and kern stay as the attributes set them. Underline values without the flag must look exactly as they do now, and so must plain strings.

The underline attribute is a number, and apply reduces it to a yes or no: style.underline becomes underline.integerValue() != 0. The platform packs more into that number than a yes or no. One of its bits, 0x8000, asks for the line to be drawn under words only. Since any nonzero value gives the same result, 0x8001 (a single line, by word) is treated exactly like 1, and the request for gaps is lost at this point.

The loss is permanent, because TextStyle has only a bool for the underline. After apply has run, append_run converts the whole attribute range and pushes one TextRun with one style. Whatever draws the run sees underline set to true for all of its bytes, including the spaces, and has no means of telling the two requests apart.

The obvious alternative is a second field in TextStyle and a decision at drawing time. That changes a struct that labels, text fields and string drawing all share, and the drawing code would have to look for white space itself. StyledText already has what is needed: it is divided into contiguous runs, and each run has its own underline. If a by-word range becomes several runs, with the underline on for words and off for gaps, the result is expressed in terms that the rest of the program already understands. I therefore keep the whole feature in the conversion.

To split a range I need its UTF-16 units before they become UTF-8. At present append_run takes the string and an NSRange and fetches the units itself. I change it to take a std::span of units, so that the same function serves a whole range and a part of one. The callers then call units_of, once per range. Fetching each word from the string separately would also work, but it would send a message for every word and still need the units beforehand to find the boundaries. A span over a vector that is already filled costs nothing and needs only the standard header.

The splitting goes into append_words. It walks the units in stretches that are either all blank or all not blank and appends one run for each stretch. The style for the gaps is a copy of the range's style with only the underline switched off, so background, kern, font and colour continue through the spaces. A highlighted phrase with word underlining keeps an unbroken highlight. Because append_run takes its begin offset from the size of styled.bytes, the new runs are contiguous without further bookkeeping.

Whether a range is by word is a separate question from its style, so I leave apply's result alone and read the attribute once more in underlines_by_word. This means one extra dictionary lookup per attribute range, which is small next to the conversion. Returning the flag from apply would save the lookup, but it would give a function that fills in a style a second, unrelated result. When the attribute is missing, the handle is nil and integerValue returns 0, so the flag test is false. A base style that is itself underlined is then applied to the whole range, spaces included, as before.

Take "see the map" with the value 0x8001 over all of it. Today this gives one run, bytes 0 to 11, underlined. With the change it gives five: 0 to 3 underlined, 3 to 4 not, 4 to 7 underlined, 7 to 8 not, and 8 to 11 underlined. The bytes are identical in both cases; only the division into runs differs. With the value 1, the flag test fails and append_run still receives the whole range, so there is still one underlined run from 0 to 11.

The second example checks offsets outside ASCII: the emoji U+1F600, then an ideographic space U+3000, then "a", again with 0x8001. These are four units and eight bytes. Now they form one run from 0 to 8; afterwards the runs are 0 to 4 underlined, 4 to 7 not, and 7 to 8 underlined. Neither half of a surrogate pair is a blank, so both halves fall into the same stretch and the splitting cannot turn a valid pair into replacement characters.

The definition of a blank decides how this looks in practice. A test for the ASCII space alone would draw lines under tabs, no-break spaces and the ideographic space, so is_blank covers Unicode's white space characters, including the line and paragraph separators. All of them fit into one unit, which is why a test per unit is enough. One rare case remains a judgement: a combining mark placed directly on a space starts a new, underlined run. I accept that, since such a mark is visible and belongs to no word.

Some behaviour stays as it is on purpose. A value of 0x8000 with no line style beside it is nonzero, so it still counts as underlined, now by word. A range that contains only blanks becomes one run without an underline. The loop still clips each range with std::min before any units are fetched, so text cut at a limit is split only up to the cut. More runs mean slightly more work for layout, but only where the flag is set. Line breaking probably works on the bytes and not on runs, which I still have to check, since words and spaces now lie in different runs.

A test should pin down the run offsets and underline values for the first example, both with 0x8001 and with 1, so that the existing behaviour is fixed alongside the new one. The emoji example belongs there too, because it catches any confusion between units and bytes. A further case should give a by-word range a background colour and a kern, and check that the gap runs keep both. Finally, a string with one by-word range followed by a range without the attribute should show that the splitting stops at the range's end and that the runs remain contiguous.

@@ -2,11 +2,13 @@
  * Converts NSString or NSAttributedString text to UTF-8 runs. Text longer than the UTF-16 limit is
  * cut at the limit, snapped back to a character start. Attributed text is walked one attribute
  * range at a time. Each range starts from the base style, and any font, colour, kern or underline
- * attribute it has overrides that part.
+ * attribute it has overrides that part. A range that is underlined by word is divided further, into
+ * runs for its words and runs without an underline for the white space between them.
  */
 #include "host/uikit/text_layout/styled_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/basics/utf16.h"
 #include "host/runtime/text_bytes.h"
@@ -18,6 +20,16 @@
 
 namespace host::uikit {
 namespace {
+
+// The platform's flag in an underline style that leaves white space without a line.
+constexpr NSInteger kUnderlineByWord = 0x8000;
+
+// Unicode's white space. All of it lies outside the surrogates, so one unit is enough to tell.
+bool is_blank(unichar unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 ||
+         unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+         unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
 
 std::vector<unichar> units_of(NSString text, NSRange range) {
   std::vector<unichar> units(range.length);
@@ -46,15 +58,38 @@
   if (color) style.color = components_of(color);
   if (behind) style.background = components_of(behind);
   if (kern) style.kern = kern.doubleValue();
-  // Any nonzero underline style counts as underlined.
+  // Any nonzero underline style counts as underlined; underlines_by_word tells whether the line
+  // leaves out white space.
   if (underline) style.underline = underline.integerValue() != 0;
 }
 
-void append_run(StyledText& styled, NSString text, NSRange range, const TextStyle& style) {
+bool underlines_by_word(NSDictionary attributes) {
+  const auto underline =
+      objc::cast<NSNumber>(attributes.objectForKey(NSUnderlineStyleAttributeName));
+  // Without the attribute this is a message to nil, which returns 0.
+  return (underline.integerValue() & kUnderlineByWord) != 0;
+}
+
+void append_run(StyledText& styled, std::span<const unichar> units, const TextStyle& style) {
   // Runs are byte offsets into the growing UTF-8, so consecutive runs are contiguous.
   const std::size_t begin = styled.bytes.size();
-  utf16::append_utf8(styled.bytes, units_of(text, range));
+  utf16::append_utf8(styled.bytes, units);
   styled.runs.push_back({begin, styled.bytes.size(), style});
+}
+
+// Appends one run for each word and one, without the underline, for each stretch of white space.
+void append_words(StyledText& styled, std::span<const unichar> units, const TextStyle& style) {
+  // Only the underline stops at a gap; the background and the kern continue through it.
+  TextStyle gap = style;
+  gap.underline = false;
+  for (std::size_t at = 0; at < units.size();) {
+    const bool blank = is_blank(units[at]);
+    std::size_t end = at + 1;
+    // Both halves of a surrogate pair are not blank, so a pair is never split here.
+    while (end < units.size() && is_blank(units[end]) == blank) ++end;
+    append_run(styled, units.subspan(at, end - at), blank ? gap : style);
+    at = end;
+  }
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   StyledText styled;
   const std::size_t length = length_within(text, limit);
   styled.is_cut = length < text.length();
-  append_run(styled, text, {0, length}, style);
+  append_run(styled, units_of(text, {0, length}), style);
   return styled;
 }
 
@@ -89,7 +124,12 @@
     const std::size_t end = std::min(range.location + range.length, length);
     TextStyle style = base;
     apply(attributes, style);
-    append_run(styled, plain, {at, end - at}, style);
+    const std::vector<unichar> units = units_of(plain, {at, end - at});
+    if (underlines_by_word(attributes)) {
+      append_words(styled, units, style);
+    } else {
+      append_run(styled, units, style);
+    }
     at = end;
   }
   // Empty text still gets one empty run in the base style, so callers can read runs.front().
